Loading a registry file gets much slower as the file grows. While the text is read, each key line is compared with the keys and the listed paths collected so far, and each value line with the values already in its key, so the work grows with the square of the number of entries. Looking up a key by path has the same linear cost. A large registry should load without this, and key lookup should scale well. Accepted and rejected files, kept spellings, value order and the written text must all stay as they are.

The cost comes from how Registry stores its keys. keys_ is a plain vector in creation order, so find has to walk it from the front and call same_name on each path until one matches. A lookup that fails walks the whole vector. Each path comparison is cheap, because same_name is false as soon as the sizes differ, but the number of comparisons is what grows.

parse multiplies that cost. For a key line it calls create, which calls find for every part of the path. It then compares the path with every entry in listed, and finally calls find once more to turn the path into an index. In a flat file of 1000 different top-level keys, the last line costs 1000 comparisons to learn that the key is missing, 999 against listed and 1001 to find the key just appended. That is about 3000 for one line and about 1.5 million for the file.

Values have the same shape on a smaller scale. Before a value is stored, find_value is asked whether the current key already has that name, and it goes through the values one after another. A key with many values therefore pays quadratically as well, even if it is the only key in the file.

format, on the other hand, already shows the order that would help. It collects pointers to all keys and sorts them with path_before, which places every key right before the keys below it. If keys_ is simply kept in that order, find can use a binary search, and format can walk the vector directly without building and sorting a second one.

I prefer this to a separate index next to keys_. An index would have to be a new member of Registry, which means changing the class declaration, and it would have to be kept in step with the vector. Sorted order needs no new member. The declaration says that keys_[0] is HKEY_CURRENT_USER, and this stays true because the empty path sorts before every other path.

The binary search goes into a small helper, place_of, which returns the position of a path or the position where it belongs. path_before has to accept string_view for this, since find receives one. Its ordering treats a backslash as rank 1, so a looked-up string with a raw control character 1 in it could rank equal to a stored path with a separator in that position. find therefore still confirms the result with same_name, so such a string gives null just as it does today.

create can do better than one insertion per missing part. Every stored key has its ancestors stored too, because create only adds a key after making sure of the keys above it. So once one part of the path is missing, nothing below it exists either, and all the remaining parts are missing. In path order those new keys are neighbours, so they can be collected and inserted together at one position, which shifts the later keys only once.

Take a registry that holds the key a, and a call with the parts A, B and C. Today find matches A with a, so the kept spelling a is used. Then a\B and a\B\C are appended one by one, created becomes true and the result is a\B\C. With the new code the first part also resolves to a, a\B is missing, and both new keys are inserted right behind a or behind those keys already below it that sort before a\B. The result and created are the same.

Insertion in the middle of the vector moves elements, so I have to consider references into it. The caller in the registry code passes found->path as the parent, and that string lives inside keys_. create copies it into current before anything is inserted, so it is safe, and appending could already reallocate the vector today. Within parse, a pointer to the current key stays valid until the next key line, because only a key line calls create, and that line sets the pointer again.

For the duplicate checks in parse I use two std::set objects of case-folded strings, one for the listed paths and one for the value names of the current key. A folded helper next to fold builds these strings, and two of them are equal exactly when same_name holds for the originals. The second set is cleared at every key line. I choose std::set over a hash set because clearing a hash set also costs time for its buckets, so one huge key early in a file would make every later key line more expensive.

The rejection rules do not move. Under one key, "Size" followed by "SIZE" is malformed today because find_value matches without case. In the new code both fold to size, the second insert reports that the name is already there, and parse returns false. A key that first exists only as an ancestor and is listed later must still be accepted, which is why listed remains separate from the keys themselves.

The written text stays the same too. For a file that lists [b] and then [a\x], keys_ holds the root, b, a and a\x today, and format sorts them before writing. With the new code keys_ holds the root, a, a\x and b from the start. In both cases format skips the root and a, which have no values, and writes [a\x] before [b]. The test for keys below can keep looking at the next element, since the next element of keys_ is now what the next element of sorted was.

Some costs remain, and I accept them. A file that lists its keys in reverse order still shifts the keys behind each insertion point. These are moves of small objects without path comparisons, and files written by format are already sorted, so their keys go in at the end. find_value stays linear for other callers, because the values keep their stored order and a single scan per request is not the quadratic case.

Tests should pin down behaviour rather than timing. Worth covering are keys listed out of order with a sorted result from format, an ancestor listed after its descendant, and a path listed twice in different case. A repeated value name in different case belongs there too, along with the same value name under two different keys, which must be accepted. A create call that finds some parts and adds several others should return the kept spelling and leave every intermediate key findable. The fuzz harness already checks that format and parse keep the registry, so it probably exercises the ordering well.

@@ -33,6 +33,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace standin_registry {
 namespace {
@@ -42,9 +44,18 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Spells a name or path without ASCII case: same_name() holds for two of them
+// exactly when their folded spellings are equal.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(fold(c));
+  return result;
+}
+
 // Orders paths so that every key comes right before the keys below it: the
-// separator sorts before every character a name can hold.
-bool path_before(const std::string& a, const std::string& b) {
+// separator sorts before every character a name can hold. A Registry keeps its
+// keys in this order at all times; "", HKEY_CURRENT_USER itself, comes first.
+bool path_before(std::string_view a, std::string_view b) {
   auto rank = [](char c) { return c == '\\' ? static_cast<unsigned char>(1) : fold(c); };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return rank(x) < rank(y); });
@@ -54,6 +65,15 @@
   if (ancestor.empty()) return !path.empty();
   return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
          same_name(std::string_view(path).substr(0, ancestor.size()), ancestor);
+}
+
+// Where the key with this full path is in Keys, which are in path order, or
+// where it belongs if there is none. The caller tells the two apart with
+// same_name().
+std::vector<Key>::iterator place_of(std::vector<Key>& keys, std::string_view path) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), path,
+      [](const Key& key, std::string_view wanted) { return path_before(key.path, wanted); });
 }
 
 std::string_view trim(std::string_view line) {
@@ -202,41 +222,46 @@
 Registry::Registry() : keys_(1) {}
 
 Key* Registry::find(std::string_view path) {
-  for (Key& key : keys_) {
-    if (same_name(key.path, path)) return &key;
-  }
-  return nullptr;
+  const auto place = place_of(keys_, path);
+  return place != keys_.end() && same_name(place->path, path) ? &*place : nullptr;
 }
 
 std::string Registry::create(std::string_view parent, const std::vector<std::string_view>& parts,
                              bool* created) {
-  *created = false;
+  // A copy, since Parent may point into a key that the insertion below moves.
   std::string current = find(parent)->path;
+
+  // Below a missing key there are no keys, so once one part is missing the
+  // rest are too, and in path order all of them belong at the same place.
+  std::vector<Key> missing;
+  auto place = keys_.end();
   for (const std::string_view part : parts) {
     std::string child = current.empty() ? std::string(part) : current + '\\' + std::string(part);
-    if (const Key* existing = find(child)) {
-      current = existing->path;
-    } else {
-      keys_.push_back(Key{child, {}});
-      *created = true;
-      current = std::move(child);
-    }
-  }
+    if (missing.empty()) {
+      place = place_of(keys_, child);
+      if (place != keys_.end() && same_name(place->path, child)) {
+        current = place->path;
+        continue;
+      }
+    }
+    missing.push_back(Key{child, {}});
+    current = std::move(child);
+  }
+
+  *created = !missing.empty();
+  keys_.insert(place, std::make_move_iterator(missing.begin()),
+               std::make_move_iterator(missing.end()));
   return current;
 }
 
 std::string Registry::format() const {
-  std::vector<const Key*> sorted;
-  for (const Key& key : keys_) sorted.push_back(&key);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Key* a, const Key* b) { return path_before(a->path, b->path); });
-
   std::string text =
       "; Dentaro registry stand-in: keys below HKEY_CURRENT_USER, "
       "values as \"name\" = type : hex bytes\n";
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Key& key = *sorted[i];
-    const bool has_keys_below = i + 1 < sorted.size() && is_below(sorted[i + 1]->path, key.path);
+  // The keys are in path order, so the first key below another comes next.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const Key& key = keys_[i];
+    const bool has_keys_below = i + 1 < keys_.size() && is_below(keys_[i + 1].path, key.path);
     if (key.values.empty() && (has_keys_below || key.path.empty())) continue;
     text += '[';
     text += key.path;
@@ -248,8 +273,9 @@
 
 bool Registry::parse(std::string_view text) {
   *this = Registry();
-  std::vector<std::string> listed;
-  std::size_t current = keys_.size();  // no key yet
+  std::set<std::string> listed;       // folded paths of the keys with a line of their own
+  std::set<std::string> value_names;  // folded names of the values of the current key
+  Key* current = nullptr;             // no key yet; valid until the next create()
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -262,17 +288,15 @@
       if (split_key_path(line.substr(1, line.size() - 2), parts) != ERROR_SUCCESS) return false;
       bool created = false;
       const std::string path = create("", parts, &created);
-      for (const std::string& earlier : listed) {
-        if (same_name(earlier, path)) return false;
-      }
-      listed.push_back(path);
-      current = static_cast<std::size_t>(find(path) - keys_.data());
+      if (!listed.insert(folded(path)).second) return false;
+      current = find(path);
+      value_names.clear();
     } else if (line.front() == '"') {
-      if (current == keys_.size()) return false;
+      if (current == nullptr) return false;
       Value value;
       if (!parse_value(line, value)) return false;
-      if (keys_[current].find_value(value.name) != nullptr) return false;
-      keys_[current].values.push_back(std::move(value));
+      if (!value_names.insert(folded(value.name)).second) return false;
+      current->values.push_back(std::move(value));
     } else {
       return false;
     }
